The page tests leave part of the signal plan's warning line unchecked. When the output mode or the constellation changes, they compare only the summary beside the output parameters, so a warning left over from the previous channel would go unnoticed. The warning's wording, its count of further findings and its colour are also not followed on the page in each start-up language.

Please cover both on the real page with the simulated box. An overload should come and go with the channel, and findings should add up and clear again in all six languages. The existing checks must stay as strict as they are.

The test that changes mode and constellation selects QPSK and then compares `Text(kPlanText)` with a French summary: channel 8.04 Mb/s, programs 6.7 Mb/s. That proves the capacity is recalculated, but it says nothing about `kPlanWarningText`. The programs fit at that point, so no overload arises, and the test could not notice a warning that failed to appear or to go away.

This matters because the overload depends on two things, the programs' load and the channel's capacity. Editing a bit rate changes the first, while a radio button or the constellation list changes the second. A page that redraws the summary after a mode click but keeps the old warning would tell the user that the channel is overloaded when it is not, or the reverse.

The second gap is language. The width test at the end of the file runs through six languages, but it measures texts on a bare probe and never opens the page. If the page drew its warning in another language than its summary, or miscounted the further findings in one language, the width test would still pass. Only a page opened in each language can show that.

Writing the expected sentences out in six languages would be the obvious approach, but it would copy the label table into a UI test, and every change of wording would then need two corrections. What the page owes the user is narrower: it must draw the plan of the values it holds. `PlanOfRecord`, `PlanSummaryText` and `PlanFindingText` already give that plan in words, so I compare the page with them. The French summaries written out in the mode test stay, so the wording still has fixed anchors there.

The helper for this is `ExpectPlanOf`. It takes a `DeviceConfig`, computes its plan for the model and language that `OpenShown` remembers, and checks the summary, the warning and the colour. The warning is the first finding, followed by a space and "(+N)" when there are N more. Errors come first in `findings`, so the line must be red as soon as `HasErrors()` holds, amber when only warnings remain, and without either hue when the plan is clean.

A comparison like this can become vacuous: if `PlanOfRecord` returned no findings, an empty line would match and the test would pass without showing anything. For that reason `ExpectPlanOf` returns the issues it found, and each caller states which ones it expects. The language test names the full list in order, and the mode test counts `PlanIssue::kOverload`.

The page and the record also have to stay in step. `TypeInto` writes one value into the record's field and types the same value into the control, so the two cannot drift apart through a mistyped number. `FactoryConfig` is the right starting record, because the simulated box starts with that configuration.

The language test begins with the factory record and no findings. Typing 476000 as the frequency puts it 2000 kHz above E21's centre at 474000, far beyond the 167 kHz tolerance, so one amber warning follows. Setting program B's PMT PID to program A's adds an error, which moves to the front, turns the line red and leaves "(+1)" for the raster warning.

Raising the two video rates to 15000 and 9000 kb/s then needs at least 24 Mb/s for video alone, and audio and overhead push the total above the 24.13 Mb/s channel. The overload is listed before the doubled PID, so the expected order is overload, PID, raster, with "(+2)" on the line. Overload and nearly full describe the same channel at different degrees, so I expect only the overload here. Typing the factory values back must leave the line empty and uncoloured.

The mode test uses model 121, since the existing mode test already switches that model between DVB-T, DVB-C and IP. It sets 9000 kb/s of video. With the factory constellation there is room for it, so no overload is expected. With QPSK the channel carries 8.04 Mb/s, less than the video alone, so the overload must appear. Under the present checks the programs stay at 6.7 Mb/s in that same channel, and this transition never happens.

From there the bit rate stays untouched and only the channel changes. DVB-C has room, so the overload goes. Back on DVB-T the constellation is still QPSK, so it returns. IP output has no channel limit, so it goes again, and DVB-T brings it back once more. Restoring the factory constellation removes it for good. Each step checks text and colour, so a line that keeps its red after its text is replaced is caught as well.

I count overloads there instead of demanding an exact list of findings, because the channel's share is what this test is about. The comparison of the whole warning line still runs at every step, so nothing else the plan reports can be drawn wrongly without a failure.

Selecting a list item needs both `SetSelection` and a `wxEVT_CHOICE` event, because setting a value never counts as a user's edit. The existing test spells this out with the bare id 1011. The new test needs it twice more, so I move it into `Choose` and use `kConstellationList`, which is the same id. The French summary after the selection is compared exactly as before.

For the languages I prefer a parameterised suite over a loop inside one test. The fixture starts one box and one page per test, and opening it repeatedly in one body would probably trip over its own window and terminal. Separate cases also show at once which language fails. The language count becomes `kLanguages`, shared by this suite and the width test, so a seventh language is added to both in one place.

@@ -22,6 +22,8 @@
 constexpr int kVideoKbpsB = 1150;
 constexpr int kPmtPidB = 1152;
 constexpr int kFrequency = 1007;
+// The start-up languages of the label table, 0 English.
+constexpr int kLanguages = 6;
 
 enum class Hue { kNone, kRed, kAmber };
 
@@ -62,6 +64,8 @@
 class PagePlanTest : public PageOnBox {
  protected:
   void OpenShown(uint8_t model, int language = 0) {
+    m_model = model;
+    m_language = language;
     Open(model, {}, language);
     m_frame->SetClientSize(m_page->GetSize());
     m_frame->Show();
@@ -87,6 +91,43 @@
     static const std::string none = "(none)";
     return m_strip.messages.empty() ? none : m_strip.messages.back().text;
   }
+  // The user's choice of a list's item.
+  void Choose(int id, int index) {
+    m_page->SetSelection(id, index);
+    wxCommandEvent chosen(wxEVT_CHOICE, id);
+    Control(id).ProcessWindowEvent(chosen);
+  }
+  // Types the value into the control and keeps the record's field in step with it.
+  void TypeInto(int id, int32_t& field, int32_t value) {
+    field = value;
+    Type(id, std::to_string(value));
+  }
+  // The page draws the plan of this record: its summary, its first finding with how many more
+  // there are, and the colour of the gravest. Returns the plan's issues, so that a test can
+  // say which ones it means.
+  std::vector<PlanIssue> ExpectPlanOf(const DeviceConfig& config) {
+    const SignalPlan plan = PlanOfRecord(config, m_model);
+    std::vector<PlanIssue> issues;
+    for (const PlanFinding& finding : plan.findings) {
+      issues.push_back(finding.issue);
+    }
+    std::string warning;
+    Hue hue = Hue::kNone;
+    if (!plan.findings.empty()) {
+      warning = PlanFindingText(plan.findings.front(), m_language);
+      hue = plan.HasErrors() ? Hue::kRed : Hue::kAmber;
+    }
+    if (plan.findings.size() > 1) {
+      warning += " (+" + std::to_string(plan.findings.size() - 1) + ")";
+    }
+    EXPECT_EQ(Text(kPlanText), PlanSummaryText(plan, m_language));
+    EXPECT_EQ(Text(kPlanWarningText), warning);
+    EXPECT_TRUE(DrawnIn(hue)) << "expected warning: " << warning;
+    return issues;
+  }
+
+  uint8_t m_model = 0;
+  int m_language = 0;
 };
 
 TEST_F(PagePlanTest, ShowsTheChannelWhatItCarriesAndWhatTheProgramsNeed) {
@@ -155,11 +196,72 @@
   Click(kRadioIp);
   EXPECT_EQ(Text(kPlanText), "IP : pas de limite de canal · programmes 6.7 Mb/s");
   Click(kRadioDvbT);
-  m_page->SetSelection(1011, 0);  // QPSK
-  wxCommandEvent chosen(wxEVT_CHOICE, 1011);
-  Control(1011).ProcessWindowEvent(chosen);
+  Choose(kConstellationList, 0);  // QPSK
   EXPECT_EQ(Text(kPlanText), "E21 +0 kHz · canal 8.04 Mb/s · programmes 6.7 Mb/s");
 }
+
+// The programs stay as they are and only the channel changes: the overload comes and goes
+// with it, in the event of the choice itself.
+TEST_F(PagePlanTest, TheOverloadFollowsTheModeAndTheConstellation) {
+  OpenShown(121);
+  DeviceConfig config = FactoryConfig(121);
+  const int32_t factoryConstellation = config.Constellation;
+  const auto overloads = [&] {
+    const std::vector<PlanIssue> issues = ExpectPlanOf(config);
+    return std::count(issues.begin(), issues.end(), PlanIssue::kOverload);
+  };
+  const auto switchTo = [&](int radio, OutputMode mode) {
+    config.Mode = mode;
+    Click(radio);
+  };
+  TypeInto(kVideoKbpsA, config.Programs[0].VideoKbps, 9000);
+  EXPECT_EQ(overloads(), 0);
+  config.Constellation = 0;  // QPSK
+  Choose(kConstellationList, 0);
+  EXPECT_EQ(overloads(), 1);
+  switchTo(kRadioDvbC, kOutputDvbC);
+  EXPECT_EQ(overloads(), 0);
+  switchTo(kRadioDvbT, kOutputDvbT);
+  EXPECT_EQ(overloads(), 1);
+  switchTo(kRadioIp, kOutputIp);
+  EXPECT_EQ(overloads(), 0);
+  switchTo(kRadioDvbT, kOutputDvbT);
+  EXPECT_EQ(overloads(), 1);
+  config.Constellation = factoryConstellation;
+  Choose(kConstellationList, factoryConstellation);
+  EXPECT_EQ(overloads(), 0);
+}
+
+// The page opened in each start-up language.
+class PagePlanLanguageTest : public PagePlanTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PagePlanLanguageTest, FindingsAddUpWithTheGravestFirstAndClearWithTheirFixes) {
+  using Issues = std::vector<PlanIssue>;
+  OpenShown(142, GetParam());
+  const DeviceConfig factory = FactoryConfig(142);
+  DeviceConfig config = factory;
+  ProgramConfig& a = config.Programs[0];
+  ProgramConfig& b = config.Programs[1];
+  EXPECT_EQ(ExpectPlanOf(config), Issues{});
+
+  TypeInto(kFrequency, config.FrequencyKHz, 476000);
+  EXPECT_EQ(ExpectPlanOf(config), Issues{PlanIssue::kOffRaster});
+  TypeInto(kPmtPidB, b.PmtPid, a.PmtPid);
+  EXPECT_EQ(ExpectPlanOf(config), (Issues{PlanIssue::kPidTwice, PlanIssue::kOffRaster}));
+  TypeInto(kVideoKbpsA, a.VideoKbps, 15000);
+  TypeInto(kVideoKbpsB, b.VideoKbps, 9000);
+  EXPECT_EQ(ExpectPlanOf(config),
+            (Issues{PlanIssue::kOverload, PlanIssue::kPidTwice, PlanIssue::kOffRaster}));
+
+  TypeInto(kVideoKbpsA, a.VideoKbps, factory.Programs[0].VideoKbps);
+  TypeInto(kVideoKbpsB, b.VideoKbps, factory.Programs[1].VideoKbps);
+  TypeInto(kPmtPidB, b.PmtPid, factory.Programs[1].PmtPid);
+  EXPECT_EQ(ExpectPlanOf(config), Issues{PlanIssue::kOffRaster});
+  TypeInto(kFrequency, config.FrequencyKHz, factory.FrequencyKHz);
+  EXPECT_EQ(ExpectPlanOf(config), Issues{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, PagePlanLanguageTest, testing::Range(0, kLanguages));
 
 // The plan's longest texts in each language fit their line, with room for "(+9)".
 TEST(PagePlanTextsTest, TheLongestTextsFitTheirLineInEveryLanguage) {
@@ -189,7 +291,7 @@
       {PlanLevel::kError, PlanIssue::kSameLcn, 65535, "A, B", {}},
       {PlanLevel::kWarning, PlanIssue::kOffRaster, 861999, "", e69},
   };
-  for (int language = 0; language < 6; ++language) {
+  for (int language = 0; language < kLanguages; ++language) {
     std::vector<std::string> texts = {PlanSummaryText(full, language),
                                       PlanSummaryText(ip, language)};
     for (const PlanFinding& finding : findings) {
